The check that tells the application a new version is required goes out once at start. If the machine is still offline, or the service replies with a server error and no usable answer, the check is dropped. The application may then run for the whole session without learning that it must be updated. Against the production service, such a version check should be tried again later by itself, with pauses that grow to a sensible limit, until a usable answer arrives. Development and test servers must not get these repeated requests, and a failing update feed must still not lead to endless checks.

The gap is in how `runVersionCheck` ends after its wait. When the reply has no `HttpStatusCodeAttribute`, the present code writes "version check failed:" to the debug log and returns. When `applyVersionAnswer` returns false, it returns without any further step. In both cases nothing remembers that the question is still open, so the state keeps whatever it held before.

This matters because the version answer is what sets `required`. The feed reader has its own schedule, with a first check soon after start and then one a day, but its reactions probably only touch the available version. A laptop that opens the application before its wireless network is up can therefore recover through the feed for the optional part, and still not learn that the update is mandatory. I want the version check to recover by itself as well.

The simplest idea would be to loop inside the coroutine and sleep between attempts. I reject that, because `checkVersion` is awaited by callers, among them a test, and is documented as never failing towards its caller. A loop would turn an offline check from something that ends promptly into something that may not end for hours. It would also keep `m_versionChecks` raised, unless I moved the counting. So each attempt should end as it does now, and the next one should be a new check started by a timer.

The timer has to belong to the checker, so that it disappears together with it. I make it a direct child of the `UpdateChecker`, found by its object name and created only when a check first has to be repeated. That needs no new member in the class. It also makes the captured reference in the timeout handler safe, because the child timer cannot fire after its parent is gone. The handler calls `checkVersion`, so a repeated check follows exactly the same path as the first one, including the reaction to a required update.

The pause starts at one minute and doubles up to one hour. The timer's own interval stores the current pause, and the handler doubles it before it starts the next check. If a further check fails while the timer is already running, `isActive()` leaves the timer alone, so several failing checks still lead to a single pending retry, and they do not lengthen the pause. An accepted answer stops the timer and resets its interval to one minute. I stop the timer rather than delete it, because a reply that finishes at once could bring the code there from inside the timer's own handler.

Take a start at the production host with no network. Under the present lines `reply->attribute(...)` is invalid, one debug line is written, and that is the end. Under the new lines the same debug line is written and the timer starts with a pause of 1 minute. If the network stays away, the following pauses are 2, 4, 8, 16 and 32 minutes, and then 60 minutes each time. Leaving aside the time that the requests take, the retries come 1, 3, 7, 15, 31, 63 and 123 minutes after the first failure. If the network is back after five minutes, the retry at minute 7 gets the answer.

The second input is a 503 whose body is an HTML error page from a proxy. Today the status is valid, `applyVersionAnswer` cannot read the body, and the function returns. With the change, a status of 500 or above together with a refused body schedules a retry. A 503 with a readable answer for this edition is still accepted as it is now, because the body is tried before the status is looked at. A 200 or a 404 with an unusable body is not repeated, since the service did respond and would most likely say the same thing a minute later.

The rule against endless checks needs care. The file's opening comment says that a failed feed cycle leads to a version request without a further check, so that the two cannot chase each other. That request passes `checksWhenRequired` as false, and I use the same flag to keep it from scheduling anything. If it were repeated through `checkVersion`, a required answer could start a feed check, whose failure could start the whole sequence again. A retry that is still waiting from the check at start is not disturbed when this fallback request fails.

If that fallback request gets an accepted answer, it also ends the waiting retry. The state then knows whether the update is required, and the feed has only just failed, so asking for another feed check would gain little. This agrees with what the fallback already does today.

Retries are limited to the production host through `isProductionHost()`. Scheduled feed checks are already withheld from development and test servers, and a timer that keeps calling a local server would break that expectation. It also means that a check against a local test server behaves as before, with no timer left behind. The host is looked at when the failure is handled.

One consequence I accept is that a required answer may now arrive minutes after start. It then leads to a feed check or, if the reader cannot check at that moment, to the download page, as the opening comment already describes. The user sees that later than at start, but for a mandatory update this is better than silence.

A test should use a network stub with the base URL at the built-in host. After an unanswered `checkVersion`, it should find one active single-shot child timer with an interval of one minute, and a second unanswered check should leave that timer as it is. Firing the timer should send another request and double the interval. An accepted answer should leave the timer inactive and back at one minute. A 503 with an unreadable body should schedule a retry, while a 200 with the same body, or any failure against a loopback server, should schedule none.

@@ -4,7 +4,9 @@
  * start the feed reader runs only against the built-in host, while the version request is sent in
  * any case. A required update leads to a feed check or, if the reader cannot check, to the
  * download page. A failed feed cycle leads back to the version request, this time without a
- * further check, so the two cannot chase each other.
+ * further check, so the two cannot chase each other. A version check against the built-in host
+ * that fails because the network or the service is down is repeated after growing pauses; the
+ * request that follows a failed feed cycle is not.
  */
 #include "updatechecker.h"
 
@@ -20,9 +22,12 @@
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 
 #include <QCoroNetworkReply>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 Q_DECLARE_LOGGING_CATEGORY(lcUpdates)
@@ -30,6 +35,14 @@
 namespace {
 
 const QString betaKey = QStringLiteral("LMBetaChannel");
+
+// The object name of the timer that repeats a failed version check.
+const QString retryTimerName = QStringLiteral("versionRetry");
+
+// The pause before a failed version check is repeated. It doubles with each retry up to the
+// longest one, so that a machine which stays offline is not kept busy.
+constexpr std::chrono::milliseconds firstRetryPause = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds longestRetryPause = std::chrono::hours(1);
 
 // These values are compared with the answer's `app`, where a missing value is read as "mac".
 QString expectedEdition()
@@ -56,6 +69,43 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The checker's retry timer, or null as long as no version check had to be repeated.
+QTimer *retryTimer(const UpdateChecker &checker)
+{
+    return checker.findChild<QTimer *>(retryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Repeats the version check after the current pause. A retry that is already waiting stays as it
+// is, so that several failed checks lead to one retry.
+void scheduleVersionRetry(UpdateChecker &checker)
+{
+    QTimer *timer = retryTimer(checker);
+    if (!timer) {
+        // As a child the timer goes with the checker, so its handler may refer to the checker.
+        timer = new QTimer(&checker);
+        timer->setObjectName(retryTimerName);
+        timer->setSingleShot(true);
+        timer->setInterval(firstRetryPause);
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, &checker] {
+            // The longer pause is for the next failure; an accepted answer takes it back.
+            timer->setInterval(std::min(timer->intervalAsDuration() * 2, longestRetryPause));
+            Tasks::start(checker.checkVersion(), "repeat the version check");
+        });
+    }
+    if (!timer->isActive())
+        timer->start();
+}
+
+// Drops a waiting retry and lets the next series begin with the first pause again. The timer is
+// kept, since this may run inside its own handler.
+void endVersionRetries(const UpdateChecker &checker)
+{
+    if (QTimer *timer = retryTimer(checker)) {
+        timer->stop();
+        timer->setInterval(firstRetryPause);
+    }
 }
 
 struct VersionAnswer {
@@ -149,7 +199,8 @@
 
 // The checker comes as a QPointer, so the coroutine can outlive it and notice.
 // `checksWhenRequired` is false after a failed update check: a required version would otherwise
-// start the next check, which could fail in turn and repeat without end.
+// start the next check, which could fail in turn and repeat without end. For the same reason such
+// a request schedules no retry when it fails itself.
 QCoro::Task<> UpdateChecker::runVersionCheck(QPointer<UpdateChecker> checker, bool checksWhenRequired)
 {
     if (!checker)
@@ -170,12 +221,22 @@
 
     // No status means that no HTTP answer came at all. An error status such as 503 has one, and
     // its body is still read.
-    if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Development and test servers get no repeated requests, as they get no scheduled feed checks.
+    const bool retries = checksWhenRequired && isProductionHost();
+    if (!status.isValid()) {
         qCDebug(lcUpdates) << "version check failed:" << reply->errorString();
+        if (retries)
+            scheduleVersionRetry(*checker);
         co_return;
     }
-    if (!applyVersionAnswer(reply->readAll(), checker->m_state))
+    if (!applyVersionAnswer(reply->readAll(), checker->m_state)) {
+        // A server error is expected to pass; any other unusable answer would likely come again.
+        if (retries && status.toInt() >= 500)
+            scheduleVersionRetry(*checker);
         co_return;
+    }
+    endVersionRetries(*checker);
     if (checksWhenRequired && checker->m_state.required())
         checker->checkForUpdates();
 }
